The special-command tests run whole commands but never exercise the reader that takes a command text apart, so its rules for numbers, temperatures, pressures and counts could drift unnoticed. The limits are also tested only with huge values such as 99999 settings or a precision of 1000000000, which say little about where a limit lies. Please cover the word reader directly, including the end of the text, both sides of its ranges and the refusals it gives. Also check that a refused number stops a bubblepoint command cleanly, and test the settings, width and precision limits at their edges.

The file checks the special commands mostly from the outside: it sends a command text through Run and looks at the code, the two answer texts and the restored settings. Between that text and the flash sits CommandWords, which splits the text and decides whether each word is usable. SpecialCommandFrame.h is already included here and states the rules of that class in some detail, but no test calls it. A changed comparison there would show up only if some command happened to hit it.

The second weakness is how the limits are probed. The row with FLASHSETTINGS 99999 is refused with a text that names a ceiling of 64, but a count so far above the ceiling does not test the comparison close to it. Likewise, FormatNumber(1.0, 1000000000L, 1000000000L) is checked only for a size of 64. That number comes from the width, so the check would also hold if the precision were cut to 20 or 40 instead of 30.

The same masking happens with the host's value format. The text "%999999.99999f" gives 64 characters because its width is cut to 64, and the padding hides how many decimals were kept. PropertyValueFormat promises a precision limit of 30, so that limit needs a format without a width, where the digits alone decide the length of the output.

I want to test the reader as an object of its own instead of adding ever more command texts. Through a command, a refusal passes the dispatcher and the restoring of the settings first, and each command reads only a few kinds of word. A CommandWords built from a short text lets me choose the method, the name and the range, so a failing row points at one rule. One test through bubblepoint is still worth having, because it shows that a refusal ends a real command.

The first reader test goes through a text with leading, repeated and trailing blanks: a word, a pressure of 1500, the number -2.5e+001 and a count of 3. It then reads on past the end with each of the six read methods, two times over. Every such read must return false and leave its variable alone. The header describes this end as final, and commands with optional trailing words probably rely on the untouched value as their default.

Running out of text must not be confused with refusing a word. After the end, Failed() has to be true while Fault() stays empty, since Fault() is documented as empty while every value passed. I check both, because a command needs to tell a missing word from a wrong one. I do not assert Failed() directly after the last good word, since the header settles that point only by comparison with a text stream.

For the rules themselves I use one table with a reader, the name it uses, a word and whether the word is refused. Accepted and refused words for the same range sit next to each other. For a count with a ceiling of 64, the words 0 and 64 pass, while 65, -1 and 2.5 are refused. For a whole number from 2 to 5, the words 2 and 5 pass, and 1, 6 and 3.5 do not.

Temperature and pressure take their ceilings from tovpkg.h: 1.0e6 K and 1.0e9 kPa, each allowed as the highest value. The words 1000000 and 1000000000 therefore pass, and 1000001 and 1000000001 are refused. Both pairs are exactly representable as doubles, so rounding cannot blur the edge. Zero is refused for both, because these values must be above 0. The words nan and inf are refused as plain numbers too, whether the reader rejects them while parsing or by the finite rule.

I keep the checks on refusal texts loose on purpose. The header promises that a refusal names the word, and the settings refusal shows the pattern of name followed by word. So I require that the text contains both and that the thrown what() equals Fault(), but I do not copy whole sentences whose wording I would only be guessing. For Refuse, where the caller supplies name, word and reason, I can require all three parts.

The command-level test sends bubblepoint with abc, nan and inf in place of the pressure, each followed by FLASHSETTINGS 1 17 2. The code must be negative, the status "Error", the word must appear in the result, and the run counter of the probe must not move. The object count, the stabTest setting and the option list must be as before. I check for a negative code instead of one particular failure code, since the point here is the failure and the clean-up.

An unmoved run counter proves little if the command never reaches the probe. I therefore finish that test with bubblepoint 1500 and require the counter to rise. The clause in the refused commands has a purpose as well: the same text carries a valid setting and an invalid pressure, so the test covers the case where the settings part is good and the command's own word is not.

For the settings count I add a row that announces 65, one above the ceiling. Today only 99999 is tried, and it gives "flash settings count 99999 is above the ceiling 64". With 65 the expected text is the same sentence with the other number. The rows in that table also compare objects and settings, so the new row gets those checks for free. The comment above the table speaks of the last row alone, so it has to speak of the last two.

For FormatNumber, a precision of 31 at width 0 must give the same text as 30, which is 37 characters for 1.0: two for "1.", thirty decimals and five for "e+000". A precision of 29 gives 36, so the limit cannot sit lower without a failure. A width of 65 must match a width of 64. Zero and 1e100 join the exponent rows, since one has an all-zero exponent to pad and the other already has three digits.

Two smaller gaps belong to the same subject. SpecialCall formats the numbers of an answer with 14 digits, and the second number must not lose any of them when the padding goes away, so I check two numbers and the undefined value in a row. The property table refuses an unknown word in Validate(), which is covered so far only through a full command. I add PRESSURE, TEMPERATURE and an unknown third word; the first two already validate as a pair, so the unknown word alone explains the throw. All of this is test code, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The dispatcher's frame seen through the probe flash: the flash-settings
 // clause holds for one call, and the working objects and the process-wide
-// settings come back on every path, also when a command throws; the number
-// and value formats; the refractive-index coefficient rows.
+// settings come back on every path, also when a command throws; the reader
+// of the command words and what it refuses; the number and value formats
+// with their limits; the refractive-index coefficient rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,29 @@
 namespace {
 
 using flashentrytest::FlashEntryTest;
+using tov::special::CommandWordFault;
+using tov::special::CommandWords;
+
+bool Mentions(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Runs one read on a command text and gives the refusal it throws, or an empty text when the read
+// refuses nothing.
+template <typename Read>
+std::string RefusalOf(const std::string& text, Read read)
+{
+    CommandWords words(text);
+    try {
+        read(words);
+    } catch (const CommandWordFault& fault) {
+        // The reader keeps the same refusal that it throws.
+        EXPECT_EQ(words.Fault(), fault.what()) << text;
+        return fault.what();
+    }
+    return std::string();
+}
 
 // Adds to the flash entry fixture a way to run one command text and a count of the package's
 // objects, which shows whether a command left working objects behind.
@@ -78,8 +102,8 @@
 }
 
 // The rows fail at different points: inside the command, at the keyword lookup, and while the
-// clause is read. The last row announces 99999 settings and is refused for passing the ceiling of
-// 64.
+// clause is read. The last two rows announce 65 and 99999 settings and are refused for passing the
+// ceiling of 64, the first of them by one.
 TEST_F(SpecialFrame, EveryPathRestoresObjectsAndSettings)
 {
     const long stabTest = FlashOptions().stabTest;
@@ -98,6 +122,7 @@
         // The clause needs its leading blank; without one the word is the command.
         {"FLASHSETTINGS 1 17 4", "Command \"FLASHSETTINGS\" was not found."},
         {" FLASHSETTINGS 1 17 4", "Error processing command:  FLASHSETTINGS 1 17 4"},
+        {"bubblepoint 1 FLASHSETTINGS 65 17 4", "flash settings count 65 is above the ceiling 64"},
         {"bubblepoint 1 FLASHSETTINGS 99999 17 4", "flash settings count 99999 is above the ceiling 64"},
     };
     for (const auto& row : rows) {
@@ -109,6 +134,29 @@
         EXPECT_EQ(FlashOptions().dampingFactor, damping) << row.command;
         EXPECT_EQ(TheAPIInstance().flashOptionList.count, 0) << row.command;
     }
+}
+
+// The clause is good and the pressure is not, so the command ends at its own word. The flash must
+// not run on such a value, and the setting of the clause must be gone afterwards.
+TEST_F(SpecialFrame, RefusedNumberEndsTheCommandBeforeTheFlash)
+{
+    const long stabTest = FlashOptions().stabTest;
+    const long objects = Objects();
+    const int runs = probe->runs;
+    for (const char* word : {"abc", "nan", "inf"}) {
+        const std::string command = std::string("bubblepoint ") + word + " FLASHSETTINGS 1 17 2";
+        EXPECT_LT(Run(command), 0) << command;
+        EXPECT_TRUE(Mentions(result, word)) << command << ": " << result;
+        EXPECT_EQ(status, "Error") << command;
+        EXPECT_EQ(probe->runs, runs) << command;
+        EXPECT_EQ(Objects(), objects) << command;
+        EXPECT_EQ(FlashOptions().stabTest, stabTest) << command;
+        EXPECT_EQ(TheAPIInstance().flashOptionList.count, 0) << command;
+    }
+    // With a usable pressure the same command does reach the probe, so the unchanged count above
+    // means something.
+    Run("bubblepoint 1500");
+    EXPECT_GT(probe->runs, runs);
 }
 
 // A command may succeed without giving an answer: the code is 0 and both texts keep what the
@@ -141,6 +189,102 @@
     EXPECT_EQ(out9, out7);
 }
 
+// Any number of blanks separates the words. Once the text has run out every read fails and leaves
+// its value alone, but a missing word is no refusal.
+TEST(SpecialCommandWords, WordsComeInOrderAndTheEndIsFinal)
+{
+    CommandWords words("  bubblepoint   1500 -2.5e+001 3 ");
+    std::string word;
+    double pressure = 0.0, number = 0.0, temperature = 300.0;
+    long count = 0, choice = 7;
+    EXPECT_TRUE(words.Word(word));
+    EXPECT_TRUE(words.Pressure(pressure));
+    EXPECT_TRUE(words.Number(number));
+    EXPECT_FALSE(words.Failed());
+    EXPECT_TRUE(words.Count(count, "count"));
+    // The second pass shows that the end does not wear off after a failed read.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(words.Word(word)) << pass;
+        EXPECT_FALSE(words.Pressure(pressure)) << pass;
+        EXPECT_FALSE(words.Number(number)) << pass;
+        EXPECT_FALSE(words.Temperature(temperature)) << pass;
+        EXPECT_FALSE(words.Count(count, "count")) << pass;
+        EXPECT_FALSE(words.Whole(choice, "choice", 0, 9)) << pass;
+    }
+    EXPECT_TRUE(words.Failed());
+    EXPECT_EQ(words.Fault(), "");
+    EXPECT_EQ(word, "bubblepoint");
+    EXPECT_EQ(pressure, 1500.0);
+    EXPECT_EQ(number, -25.0);
+    EXPECT_EQ(temperature, 300.0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(choice, 7);
+}
+
+// Each range is tried on both sides of its ends, which belong to it. A refusal names the value and
+// the word as it stands in the text.
+TEST(SpecialCommandWords, EachKindOfNumberKeepsItsRange)
+{
+    using Reader = bool (*)(CommandWords&);
+    const Reader number = [](CommandWords& words) { double v = 0.0; return words.Number(v, "level"); };
+    const Reader temperature = [](CommandWords& words) { double v = 0.0; return words.Temperature(v); };
+    const Reader pressure = [](CommandWords& words) { double v = 0.0; return words.Pressure(v); };
+    const Reader count = [](CommandWords& words) { long v = 0; return words.Count(v, "stages", 64); };
+    const Reader whole = [](CommandWords& words) { long v = 0; return words.Whole(v, "choice", 2, 5); };
+    const struct {
+        Reader read;
+        const char* name;
+        const char* word;
+        bool accepted;
+    } rows[] = {
+        {number, "level", "-1.5e3", true},
+        {number, "level", "abc", false},
+        {number, "level", "nan", false},
+        {number, "level", "inf", false},
+        {temperature, "temperature", "1000000", true},
+        {temperature, "temperature", "1000001", false},
+        {temperature, "temperature", "0", false},
+        {temperature, "temperature", "-10", false},
+        {pressure, "pressure", "1000000000", true},
+        {pressure, "pressure", "1000000001", false},
+        {pressure, "pressure", "0", false},
+        {count, "stages", "0", true},
+        {count, "stages", "64", true},
+        {count, "stages", "65", false},
+        {count, "stages", "-1", false},
+        {count, "stages", "2.5", false},
+        {whole, "choice", "2", true},
+        {whole, "choice", "5", true},
+        {whole, "choice", "1", false},
+        {whole, "choice", "6", false},
+        {whole, "choice", "3.5", false},
+    };
+    for (const auto& row : rows) {
+        if (row.accepted) {
+            CommandWords words(row.word);
+            EXPECT_TRUE(row.read(words)) << row.name << " " << row.word;
+            EXPECT_EQ(words.Fault(), "") << row.name << " " << row.word;
+        } else {
+            const std::string refusal = RefusalOf(row.word, row.read);
+            EXPECT_TRUE(Mentions(refusal, row.name)) << row.name << " " << row.word << ": " << refusal;
+            EXPECT_TRUE(Mentions(refusal, row.word)) << row.name << " " << row.word << ": " << refusal;
+        }
+    }
+}
+
+// A command that converts a word by itself refuses it through the reader, with its own reason.
+TEST(SpecialCommandWords, OwnRefusalsAndKeywords)
+{
+    const std::string refusal =
+        RefusalOf("CUBE", [](CommandWords& words) { words.Refuse("layout", "CUBE", "is not known"); });
+    for (const char* part : {"layout", "CUBE", "is not known"}) EXPECT_TRUE(Mentions(refusal, part)) << refusal;
+
+    EXPECT_TRUE(tov::special::SameWordIgnoringCase("BubblePoint", "bubblepoint"));
+    // A keyword is compared whole, so neither a beginning nor a longer word will do.
+    EXPECT_FALSE(tov::special::SameWordIgnoringCase("bubble", "bubblepoint"));
+    EXPECT_FALSE(tov::special::SameWordIgnoringCase("bubblepoints", "bubblepoint"));
+}
+
 // The exponent has at least three digits on any platform, where the standard printf may write two.
 // The width is a minimum: -12321 needs 22 characters and is not cut to 21, while 101.325 needs 21
 // and gets three blanks at width 24. A negative width or precision counts as 0.
@@ -156,11 +300,29 @@
         {101.325, 24, 14, "   1.01325000000000e+002"},
         {1e-300, 0, 2, "1.00e-300"},
         {0.5, -5, -3, "5e-001"},
+        {0.0, 0, 1, "0.0e+000"},
+        {1e100, 0, 0, "1e+100"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(tov::special::FormatNumber(row.value, row.width, row.precision), row.text) << row.text;
     // Requests far beyond the limit give a text of exactly 64 characters.
     EXPECT_EQ(tov::special::FormatNumber(1.0, 1000000000L, 1000000000L).size(), 64u);
+    // One step beyond each limit gives what the limit gives. Width 0 lets the digits show, which
+    // the padding above hides: "1.", 30 decimals and "e+000" are 37 characters.
+    const long width = tov::special::kMaxWidth, precision = tov::special::kMaxPrecision;
+    EXPECT_EQ(tov::special::FormatNumber(1.0, width + 1, 0), tov::special::FormatNumber(1.0, width, 0));
+    EXPECT_EQ(tov::special::FormatNumber(1.0, 0, precision + 1), tov::special::FormatNumber(1.0, 0, precision));
+    EXPECT_EQ(tov::special::FormatNumber(1.0, 0, precision).size(), 37u);
+    EXPECT_EQ(tov::special::FormatNumber(1.0, 0, precision - 1).size(), 36u);
+}
+
+// Only the first number of an answer has a width, but all of them have 14 decimals.
+TEST(SpecialNumberFormat, AnswerNumbersKeepTheirDigits)
+{
+    tov::special::SpecialCall call;
+    EXPECT_EQ(call.Number(101.325), "1.01325000000000e+002");
+    EXPECT_EQ(call.Number(-250.0), "-2.50000000000000e+002");
+    EXPECT_EQ(call.Undefined(), "-1.23210000000000e+004");
 }
 
 // A format may have plain text around one e, f or g conversion with flags, width and precision. A
@@ -198,6 +360,11 @@
     ASSERT_TRUE(wide.Parse("%999999.99999f"));
     // A huge width is accepted by the parser and limited in the output.
     EXPECT_EQ(wide.Format(1.0).size(), 64u);
+    // Without a width the cut of the precision to 30 shows by itself.
+    PropertyValueFormat precise, limit;
+    ASSERT_TRUE(precise.Parse("%.99999e"));
+    ASSERT_TRUE(limit.Parse("%.30e"));
+    EXPECT_EQ(precise.Format(1.0), limit.Format(1.0));
 }
 
 // The two independent variables choose the flash kind. Pressure with temperature gives 0 in either
@@ -234,6 +401,10 @@
     // A single dependent property without independent variables is refused earlier, by the
     // validation itself.
     EXPECT_THROW(bad.Validate(), std::exception);
+    // The first two words are a good pair, so the refusal is for the unknown third.
+    PropertyTableSpec unknown;
+    for (const char* w : {"PRESSURE", "TEMPERATURE", "NOSUCHPROPERTY"}) unknown.AddName(w);
+    EXPECT_THROW(unknown.Validate(), std::exception);
 }
 
 TEST(SpecialRefractiveIndex, TheRowChangesAboveThreeHundred)
